The language dialog can only be operated with the mouse. It never takes the keyboard focus, so keys pressed while it is open go to whatever had the focus before. Let the keyboard work it: Up and Down move the mark between the languages and stop at the ends, and Return or Enter confirms like the button. If the current language has no row, Down starts at the first and Up at the last. Plain Tab should not take the focus out of the dialog, and the earlier focus should come back when the dialog hides.

SwitchLangDialog is a short question with one answer: pick a row, then confirm. At present both steps need the mouse. The confirm button carries a lambda that launches confirm(), and the constructor ends by placing the close icon and calling refresh(). Nothing in it sets a focus policy, asks for the focus or handles a key.

Missing arrow keys are only half of the problem. Because the dialog never takes the focus, the focus stays with the widget that had it before, probably something on the settings page that opened the dialog. Keys pressed while the dialog is open therefore still go to that widget. A solution has to move the focus as well as interpret keys.

The obvious place for this is a keyPressEvent override, together with showEvent and hideEvent. Those would have to be declared in the class, and I want the change to stay inside this source file. A QObject that filters the dialog's events gives the same control without touching the class declaration. ChoiceKeys is that object. It is a child of the dialog, so it lives exactly as long as the dialog, and it needs no Q_OBJECT because it has no signals or slots.

I also consider QShortcut objects on the dialog. A shortcut with window context fires whenever the window is active and the dialog is visible, even if another dialog has opened above it, so Return could confirm a language underneath something else. A filter on the dialog reacts only to keys that are delivered to the dialog or that bubble up from one of its children. That ties the behaviour to the focus, which is the rule a user expects.

ChoiceKeys takes two callbacks, one that steps by -1 or +1 and one that accepts. The rows and the current language are private to the dialog, so the constructor supplies lambdas that can reach them, and the filter knows only about keys and focus. The accept callback is the same confirmChoice lambda that the button now receives. The button and the Return key therefore launch the same coroutine with the same error context, "switch language".

Take a dialog opened with Lang::zh_CN, whose row is the first of two. Today Down changes nothing in the dialog: lang_ stays zh_CN and the mark stays where it is. With the new lines, the step lambda finds index 0, adds 1, clamps the result to the range 0 to 1 and calls select with Lang::en_US, so the mark moves to the second row. A second Down computes 2, which is clamped to 1, and the choice stays en_US. Return then launches confirm(), which applies en_US.

I prefer stopping at the ends to wrapping around. With only two rows, wrapping would make Up and Down do the same thing, and someone pressing Down twice would end up back where they started. Stopping gives each key one predictable meaning, and the clamp still holds if a row is added later.

The Lang enum also has zh_HK, which has no row here, and the tests already open the dialog with it. In that case the search runs to the end and finds no starting index. The lambda then starts from -1 for Down and from the row count for Up. Down gives index 0, which is zh_CN, and Up gives index 1, which is en_US. Until a key is pressed no row is marked, just as now, because the constructor still only calls refresh().

Return needs care with auto-repeat. If a page control opens the dialog on Return and the key is held a moment too long, the repeats arrive at the dialog once it has the focus, and they would confirm at once without the user having chosen anything. ChoiceKeys therefore consumes repeated Return and Enter events without accepting. Repeats of Up and Down are harmless, since the choice stops at the last row. Pressing Return twice is covered by the isConfirming_ check at the top of confirm().

Modifiers matter too. Ctrl+Down or Alt+Return may mean something to the rest of the window, so a key with a modifier is passed on. The exception is KeypadModifier, which Qt sets for the Enter key on the keypad and, on macOS, for the arrow keys. Clearing that flag before the comparison keeps those keys working. For Tab and Backtab the Shift flag is cleared as well, because Shift+Tab is simply the backward form.

Plain Tab is consumed on purpose. QWidget would otherwise move the focus to the next widget in the window's focus chain, and that is likely to be one on the page behind the mask. After that, the arrows would again work on the wrong widget. The dialog has a single choice and a single action, and both have their own keys, so there is nothing inside it that Tab needs to reach. Ctrl+Tab still passes through.

For the focus itself, the filter remembers the window's focus widget on Show and gives the focus to the dialog. On Hide it returns the focus, but only if the dialog still holds it, so a widget that has taken the focus in the meantime keeps it. The remembered widget is held in a QPointer, because applying a language may well rebuild the page and destroy it. The ClickFocus policy means that a click on a row or on the panel brings the focus back to the dialog, provided no child takes the focus itself.

Closing from a key press raises a lifetime question. If the language were applied without suspending, the dialog could be gone by the time accept_ returns. After that call handleKey returns true and touches no member, so the filter itself does not depend on the dialog surviving. The button already launches the coroutine the same way. While confirm() waits, an arrow key can still move the mark, just as a row tap can. The language being applied is the copy in chosen, so only the comment there has to mention the arrow key.

Tests can send QTest::keyClick to the dialog and read isMarked and lang(). They should pin down that Down from zh_CN marks en_US, that another Down leaves it there, and that Up returns to zh_CN. With zh_HK, Down should mark zh_CN, and in a fresh dialog Up should mark en_US. Further cases should check that Return applies the language and closes the dialog, that an auto-repeated Return does not, that Ctrl+Down changes nothing, and that a field focused before the dialog opened has the focus again once the dialog is hidden.

@@ -4,17 +4,21 @@
  * copy. The copy button and a double-click on the box both copy. SwitchLangDialog keeps the chosen
  * language in lang_ and shows it through a marked/unmarked icon pair per row. confirm applies the
  * language asynchronously, closes the dialog and then sends the language code to each open sub
- * window.
+ * window. Up and Down move the choice between the rows and Return or Enter confirms it; ChoiceKeys
+ * handles these keys and keeps the keyboard focus in the dialog.
  */
 #include "app/widgets/dialogs/share_lang_dialogs.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include <QClipboard>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -36,6 +40,77 @@
 namespace sh = theme::dialog::share;
 namespace lg = theme::dialog::lang;
 using l10n::LangKey;
+
+// The keyboard of a dialog that offers one choice in a column of rows: Up and Down step through the
+// rows, Return and Enter accept. It filters the dialog's events, gives the dialog the focus when it
+// shows and hands the focus back when it hides.
+class ChoiceKeys : public QObject {
+ public:
+  // `step` gets -1 for Up and 1 for Down.
+  ChoiceKeys(QWidget* dialog, std::function<void(int)> step, std::function<void()> accept)
+      : QObject(dialog), dialog_(dialog), step_(std::move(step)), accept_(std::move(accept)) {
+    // A click on a row or on the panel brings the focus back to the dialog.
+    dialog_->setFocusPolicy(Qt::ClickFocus);
+    dialog_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != dialog_) return QObject::eventFilter(watched, event);
+    switch (event->type()) {
+      case QEvent::Show:
+        previous_ = dialog_->window()->focusWidget();
+        dialog_->setFocus(Qt::OtherFocusReason);
+        return false;
+      case QEvent::Hide:
+        // A widget that has taken the focus meanwhile keeps it.
+        if (previous_ && dialog_->window()->focusWidget() == dialog_) previous_->setFocus(Qt::OtherFocusReason);
+        previous_.clear();
+        return false;
+      case QEvent::KeyPress:
+        return handleKey(*static_cast<QKeyEvent*>(event));
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // Answers whether the key was taken.
+  bool handleKey(const QKeyEvent& event) {
+    const int key = event.key();
+    const bool isTab = key == Qt::Key_Tab || key == Qt::Key_Backtab;
+    // Keypad keys count like the others, and Shift only turns Tab round. Any other modifier makes
+    // the key somebody else's.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (isTab) modifiers.setFlag(Qt::ShiftModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    // Tab would carry the focus to the page behind the dialog.
+    if (isTab) return true;
+    switch (key) {
+      case Qt::Key_Up:
+        step_(-1);
+        return true;
+      case Qt::Key_Down:
+        step_(1);
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // A key still held from opening the dialog must not confirm it. Accepting may close the
+        // dialog, so no member is used afterwards.
+        if (!event.isAutoRepeat()) accept_();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  QWidget* dialog_;
+  std::function<void(int)> step_;
+  std::function<void()> accept_;
+  // What had the focus before the dialog showed.
+  QPointer<QWidget> previous_;
+};
 
 // Tool windows follow the main window's choice; none of them is waited for.
 void notifySubWindows() {
@@ -180,9 +255,10 @@
     column->addWidget(rows_[i].tap, 0, Qt::AlignHCenter);
   }
   column->addStretch(1);
-  confirmButton_ =
-      commonButton(I18N::text(LangKey::confirm), primaryFill(), QSizeF(lg::buttonWidth, lg::buttonHeight),
-                   lg::buttonTextSize, [this] { base::launch(confirm(), QStringLiteral("switch language")); });
+  // Shared by the button and the Return key.
+  auto confirmChoice = [this] { base::launch(confirm(), QStringLiteral("switch language")); };
+  confirmButton_ = commonButton(I18N::text(LangKey::confirm), primaryFill(), QSizeF(lg::buttonWidth, lg::buttonHeight),
+                                lg::buttonTextSize, confirmChoice);
   confirmButton_->setObjectName(QStringLiteral("confirmButton"));
   column->addWidget(confirmButton_, 0, Qt::AlignHCenter);
 
@@ -195,6 +271,17 @@
   // x is the right edge less the margin and the icon; y centres the icon in the bar's height.
   close->move(px(lg::width) - px(theme::metrics::dialogBarCloseMargin) - px(iconSize),
               (px(theme::metrics::dialogBarHeight) - px(iconSize)) / 2);
+  // The choice stops at the first and the last row. A language without a row gives no place to
+  // start from: Down then chooses the first row and Up the last.
+  auto step = [this](int by) {
+    const int count = int(rows_.size());
+    int at = 0;
+    while (at < count && rows_[std::size_t(at)].lang != lang_) ++at;
+    if (at == count && by > 0) at = -1;
+    select(rows_[std::size_t(std::clamp(at + by, 0, count - 1))].lang);
+  };
+  // Owned by the dialog.
+  new ChoiceKeys(this, step, confirmChoice);
   // Shows the mark for the language passed to the constructor.
   refresh();
 }
@@ -253,7 +340,7 @@
   isConfirming_ = true;
   // The dialog may be destroyed while setLang is awaited; self becomes null then.
   QPointer<SwitchLangDialog> self(this);
-  // Copied so that a row tap during the await cannot change what is applied.
+  // Copied so that a row tap or an arrow key during the await cannot change what is applied.
   const Lang chosen = lang_;
   try {
     auto applying = I18N::setLang(chosen);
